When a worker process of all_sequences crashes, differences it has already found can vanish from redirected output, and the run only counts one more difference. Keep those found texts, and say which signal or non-zero exit status ended the process, so that a crash can be investigated.

Check prints the first three differences of a worker with std::printf and leaves them in the stdout buffer. On a terminal that buffer is normally written at each newline, but with output going to a file or a pipe it is held back. If a later text makes the process die from a signal, the buffer dies with it. The parent then calls wait(nullptr), which discards the exit status, and adds numWorkers - numReports to numDifferences. A crash therefore looks like an ordinary difference that has no text.

Suppose that output goes to a file, and one of 8 workers finds a difference for "A ~" and later hits a segmentation fault. At present 7 reports arrive, numDifferences grows by 1, and neither the line for "A ~" nor the fault appears. With the change, the line for "A ~" is already in the file, and for the set "types" the parent adds "types: a process was ended by signal 11" on Linux. The count still grows by 1.

I flush right after each printed difference. The limit of three per worker keeps this to at most three extra flushes, so the cost does not matter even in a long run. Making stdout unbuffered would also work, but it would affect all output for the sake of these few lines. For the cause of death, wait already offers the status, so the existing loop is the natural place to read it. Without extra options wait returns only for children that have terminated, so a status that is not a signal is an exit status. I print that one only when it is not 0, which covers a process that stops itself with an error code.

The totals and the way missing reports are counted stay as they are, and a run in which every process ends with status 0 gets no new lines. Difference lines from several workers may now interleave in a file, which is harmless because each line carries its own text. A check should make one worker abort after a printed difference, with output redirected, and expect both the difference line and the signal line.

@@ -96,8 +96,11 @@
         ++(!m_model ? m_counts.numRefused : m_counts.numAccepted);
         if (difference.empty())
             return;
-        if (++m_counts.numDifferences <= 3)
+        if (++m_counts.numDifferences <= 3) {
             std::printf("\"%s\": %s\n", support::Printable(m_text).c_str(), difference.c_str());
+            // A later text may crash this process, and what is still in the buffer would be lost.
+            std::fflush(stdout);
+        }
     }
 
     const Set& m_set;
@@ -135,7 +138,13 @@
         ++numReports;
     }
     close(ends[0]);
-    while (wait(nullptr) > 0) {
+    // A process that crashed has sent no counts; its status is all that tells why.
+    int status = 0;
+    while (wait(&status) > 0) {
+        if (WIFSIGNALED(status))
+            std::printf("%s: a process was ended by signal %d\n", set.name, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("%s: a process ended with status %d\n", set.name, WEXITSTATUS(status));
     }
     sum.numDifferences += numWorkers - numReports;
     return sum;
